In the order update tests, the cases where the server does not take a guest change, or where the request fails, check the announced states, the message and the alerts, but not the body sent or what the server still holds. A wrong body or a half-applied change would pass unnoticed there. These cases should also check the body and that the order keeps its guests, region, customer and table. A guest update that fails once should also be shown to go through when the same holder gets it again, because staff will simply try again.

The update cases each carry a `sent` callback, described as checking the body and the server's order after the run. Its comment also says that the cases which leave it empty have just their states, message and alerts checked. Three cases leave it empty: the guests the server does not take, the guests whose request fails, and the move whose request fails. The loop guards the call with `if (c.sent)`, so for those three the recorded request has to exist, but nobody reads it.

That is a gap because these are the unhappy paths. Take "guests the server does not take". Its event asks for 2 guests and region VN, and the answer is replaced by a 202. Today the test is satisfied by `SOrderUpdateProcessing`, `RequestFailure`, the `notSaved` text and 0 alerts. If the holder sent 3 guests, or left the region out, those four results would be the same and the case would still pass. With the callback filled in, `body["guest"]` is compared with 2 and `body["race"]` with "VN", so either mistake fails under the case's name.

The server side has the same hole. A failed update should leave the order alone, and the tests should say so, since "not saved" is exactly what the user is told. After a failed move to H01 the order should still have `table_code` T03. At present a change that reached the order anyway would not be noticed in that case. With the new check, H01 in place of T03 is a failure.

The three cases need the same statement about the order, so I put it in one local lambda, `expectUnchanged`, next to the message constants. It reads the order through `held()` and compares guests, region, customer and table with 4, JP, C1001 and T03. These values are what the first two cases leave behind, and the lambda's comment says so, because the dependence on the order of the cases would otherwise be easy to miss. Comparing fixed values also catches a change that slipped through in an earlier case, which a snapshot taken just before each run would accept as its new baseline.

I considered a flag on `Case` that says whether the server makes the change, with the loop doing the comparison. The struct already has a place for checks after the run, though, and a flag would not cover the bodies, which differ per case. Filling in `sent` uses the existing mechanism and keeps each case readable on its own.

Once all the cases fill in the callback, the `if (c.sent)` guard only serves to hide a forgotten one. I call `c.sent` unconditionally, so a future case without it throws `std::bad_function_call` and fails the test instead of silently checking less. The comment on the field has to change with this, because it describes empty callbacks as normal.

The second need is the retry. A handheld user whose guest change fails will probably press the button again on the same screen, which means the same holder gets the same event while its state is `RequestFailure`. The loop makes a new `OrderUpdateBloc` for every case, so it never reaches that situation. A holder that got stuck after a failure would pass all of the cases.

Adding the retry to the table would be awkward. A successful retry changes the order, and later cases rely on what earlier ones left. A separate test gets a fresh fixture and can use `serverOrderOn("T03")` directly, since a guest update does not move the order. It sets a 500 fault with `times(1)`, so the first request fails and the second reaches the route without the fault being cleared.

In that test the first run must announce `SOrderUpdateProcessing` and `RequestFailure`, raise 1 alert and leave the server's order equal to the copy taken at the start. I compare the whole JSON there, because the fault answers in place of the route and nothing else touches the order. After `seen->clear()` the second run must announce `SOrderUpdateProcessing` and `SOrderUpdateSuccess`. The alert count must still be 1, and the order must hold 4 guests and JP. Exactly 2 POST requests should be recorded, which also pins down that the holder does not repeat a failed request by itself.

The bodies of failed requests can be checked because the request log keeps each request as it was received, whatever status is answered. Only test code changes, and the existing states, messages and alert counts of the three cases stay as they are. I leave out a retry for table moves: a failed move announces `RequestFailure` and then `SOrderUpdateSuccess`, so the screen probably treats it differently, and that deserves its own decision.

@@ -104,6 +104,15 @@
     const Customer mai = Customer::fromJson(server.data().get("customers")["customers"][0]);
     const QString notSaved = QStringLiteral("The change to the order was not saved.");
     const QString refused = QStringLiteral("The order could not be moved to these tables.");
+    // The order as the first two cases leave it. A later request that fails or is not taken must
+    // leave it like this.
+    const auto expectUnchanged = [&] {
+        Json kept = held();
+        EXPECT_EQ(kept["guest"], 4);
+        EXPECT_EQ(kept["race"], "JP");
+        EXPECT_EQ(kept["customer"]["id"], "C1001");
+        EXPECT_EQ(kept["table_code"], "T03");
+    };
 
     // One update with its expected outcome. The cases share the server's order and must stay in
     // this sequence: the first sets 4 guests and JP, and the second expects both to be still
@@ -120,8 +129,8 @@
         // failed, since the alert has told the user already.
         QString message;
         size_t alerts;
-        // Checks the body and the server's order after the run. The cases that leave it empty have
-        // just their states, message and alerts checked.
+        // Checks the body and the server's order after the run. Every case fills it in, also the
+        // failing ones: they must have sent the right change and left the order as it was.
         std::function<void(const Json &body)> sent;
     };
     // Faults are set on these shorter paths, while the recorded requests are looked up with /api
@@ -165,14 +174,22 @@
          {"SOrderUpdateProcessing", "RequestFailure"},
          notSaved,
          0,
-         {}},
+         [&](const Json &body) {
+             EXPECT_EQ(body["guest"], 2);
+             EXPECT_EQ(body["race"], "VN");
+             expectUnchanged();
+         }},
         {"guests whose request fails",
          EOrderUpdateGuestInfo{sequence, openDate, 2, QStringLiteral("VN"), std::nullopt},
          RouteFault::error(500, "serverError"),
          {"SOrderUpdateProcessing", "RequestFailure"},
          {},
          1,
-         {}},
+         [&](const Json &body) {
+             EXPECT_EQ(body["guest"], 2);
+             EXPECT_EQ(body["race"], "VN");
+             expectUnchanged();
+         }},
         {"a move onto a table with another order",
          EOrderUpdateTableInfo{openDate, sequence, {QStringLiteral("T04")}},
          std::nullopt,
@@ -191,7 +208,11 @@
          {"SOrderUpdateProcessing", "RequestFailure", "SOrderUpdateSuccess"},
          {},
          1,
-         {}},
+         [&](const Json &body) {
+             EXPECT_EQ(body["action"], "change_table");
+             EXPECT_EQ(body["table_codes"], Json::array({"H01"}));
+             expectUnchanged();
+         }},
         {"a move to free tables",
          EOrderUpdateTableInfo{openDate, sequence, {QStringLiteral("H01"), QStringLiteral("H02")}},
          std::nullopt,
@@ -234,10 +255,39 @@
         // Faulted cases must have sent their request too. The assertion also guards the
         // dereference below, and a failure here ends the test with the remaining cases not run.
         ASSERT_TRUE(request);
-        if (c.sent)
-            c.sent(request->json());
+        c.sent(request->json());
     }
 }
 
+// The user tries again on the same screen, so the same holder gets the same event twice.
+TEST_F(OrderLoadersTest, AGuestUpdateThatFailedGoesThroughWhenTheSameHolderGetsItAgain)
+{
+    const Json before = serverOrderOn("T03");
+    const EOrderUpdateGuestInfo update{
+        before["order_sequence"].get<qint64>(),
+        QString::fromStdString(before["open_date"].get<std::string>()), 4, QStringLiteral("JP"),
+        std::nullopt};
+    auto bloc = makeBloc<OrderUpdateBloc>();
+    auto seen = record(*bloc);
+
+    server.setFault("POST", "/pos/guest-info-update/",
+                    RouteFault::error(500, "serverError").times(1));
+    run(*bloc, update);
+    EXPECT_EQ(stateNames(*seen, kOrderUpdateStates),
+              (Names{"SOrderUpdateProcessing", "RequestFailure"}));
+    EXPECT_EQ(alerts.waitFor(1).size(), 1u);
+    EXPECT_EQ(serverOrderOn("T03"), before) << "nothing is saved yet";
+
+    seen->clear();
+    run(*bloc, update);
+    EXPECT_EQ(stateNames(*seen, kOrderUpdateStates),
+              (Names{"SOrderUpdateProcessing", "SOrderUpdateSuccess"}));
+    EXPECT_EQ(alerts.settle().size(), 1u) << "no second alert";
+    EXPECT_EQ(server.requests().count("POST", "/api/pos/guest-info-update/"), 2u);
+    const Json after = serverOrderOn("T03");
+    EXPECT_EQ(after["guest"], 4);
+    EXPECT_EQ(after["race"], "JP");
+}
+
 } // namespace
 } // namespace brevane::test
